The terminal password prompt promises more than its tests check. Input typed before the question is supposed to be discarded, and a cancelled request is supposed to end its running prompt as cancelled and leave the terminal's echo on. Today the tests can only type an answer once a password question is on the screen, so neither promise is exercised. Please cover both: a password or wrong lines typed early must not count as answers, and cancelling must work at the first question and after one wrong password. The existing checks stay as they are.

The prompt's contract has two parts that these tests never touch. The header says that input typed before the question is discarded and that the terminal's settings are put back however the prompt ends. It also says that cancelling a request ends its running prompt with `cancelled`. The peer already has the name "cancelled" in its result table, but nothing in the peer ever asks for a cancellation.

The cause is the shape of the test harness. `askOnATerminal` takes a list of answers and writes one of them each time the count of "Password:" in the terminal output exceeds the number of questions already handled. It has no moment before the first question at which it types. When the answers run out, it only increments `answered` and waits.

The peer has the matching limitation. It passes `QUuid::createUuid()` straight into `authenticate`, so the id is lost and no later call can refer to that request. Its wait loop only runs `processEvents` until a result arrives or 30 seconds pass. Even if the test wanted a cancellation, it would have no way to tell the peer.

An empty answer list shows this well. Under the present lines the first question appears, `0 < 0` is false, `answered` becomes 1 and nobody does anything more. The peer's loop reaches its 30'000 ms limit and returns 3 before printing a result line, so the test sees an empty result. With cancellation requested, the same empty list makes the harness write one byte to the peer's standard input. The peer then cancels its own request, and the expected line is "result:cancelled".

I use standard input as the trigger because the harness already knows when a question is visible, and `QProcess` gives the child a pipe by default. The alternative is a timer in the peer that cancels after a fixed delay. That would be a guess: on a slow machine it could fire before the question is written, and the second case, after a wrong password, would depend on how long PAM takes to refuse. Sending the byte only after "Password:" has been read ties the cancellation to the state I want to test.

In the peer I keep the id in a `requestID` constant and poll standard input with a zero timeout after each `processEvents` call. The poll therefore never holds up the Qt event processing that carries PAM's questions to the main thread. The cancel call runs only when `read` really returns one byte, so an end of file on the pipe is not mistaken for a request. If a result arrives in the same pass, a late cancel does no harm, since the header promises that cancelling does nothing when there is no running prompt.

The early input needs its own step. The harness writes it to the master side right after the pseudo-terminal is opened and before the peer process is started. That ordering guarantees that the text precedes the question, with no need for a sleep. The write check is now needed in two places, so I move it into a small `typeAt` function that reports whether all bytes were written. A failed early write is reported as a test failure, because otherwise the case would run without the input it is about.

The choice of answers after the early input matters. If the right password were typed early and then again at the question, approval would prove nothing. So the first case types the right password early and answers "y" three times. If the early line were taken as an answer, the result would be "result:approved". Because it must be discarded, the expected result is "result:failed", after three questions.

The second case is the reverse: "y", "y", "y" early, then the right password at the question. The header sets the limit at three attempts, so early lines that counted would use up every try and end in failure. The expected result is "result:approved" after a single question. Together the two cases pin down that early input neither approves a request nor uses up a try.

The expected terminal text changes in one respect. The terminal still echoes when the early text arrives, because the prompt has not started yet, so that text appears first. For the second case the screen therefore reads "y\ny\ny\n", then `kQuestion`, then a newline once carriage returns are removed. I compare the whole text, as the existing test does, so an echoed password at the question would still be caught.

For cancellation I am more careful about the screen. The header fixes the result and the restored settings, but it does not say what, if anything, is written when a prompt is cancelled. I therefore check that the output starts with the questions that must have been shown and that the number of "Password:" questions is one more than the number of answers. That catches a prompt that asks again after the cancellation, without inventing a closing message that the contract does not mention.

The two cancellation cases cover different states. In the first, no answer has been given. In the second, "y" has been refused and the prompt shows "Sorry, try again." followed by a new question, so the cancellation has to reach a later attempt. A mistake in how a retry is tied to the request would probably show only in that second case. Both cases also check that echo is on afterwards, since a shell left without echo is what the user would suffer from.

The new parameter of `askOnATerminal` has a default, so the existing call keeps its form and its behaviour: no early input and no cancellation. With those defaults the early write is skipped altogether, and the branch for an unanswered question does nothing, as before. The peer polls a pipe that stays silent in the existing rows, so their expected results and screen texts stay as they are.

Two comments have to follow the code. The opening comment says that the test plays the user at the prompt, and the peer's comment describes only asking and printing the result. Both should also mention the cancellation, because a reader starting the peer by hand needs to know that a byte on standard input ends the request.

@@ -1,6 +1,7 @@
 // The host's password prompt on the caller's terminal, on a real pseudo-terminal the test holds
 // the other side of, checked by real PAM (pam_wrapper's pam_matrix) in a peer process: the test
-// plays the user, or a program that owns the terminal, at the prompt.
+// plays the user, or a program that owns the terminal, at the prompt and ahead of it, and can
+// have the request cancelled while a question is open.
 #include "BridgeHost/approval/TerminalPamAuthenticator.h"
 #include "testing/PamWrapper.h"
 #include "testing/PeerProcess.h"
@@ -22,19 +23,26 @@
 
 namespace {
 
-// Asks on the terminal named by the argument and prints how it ended.
+// Asks on the terminal named by the argument and prints how it ended. A byte on standard input
+// cancels the request.
 KESTROW_TEST_PEER("terminal-password", [](const QStringList& arguments) {
     TerminalPamAuthenticator authenticator([] {
         return std::make_unique<PamAuthentication>(QStringLiteral("kestrow"), QString::fromLatin1(PamWrapper::kUser));
     });
     std::optional<BiometricAuthenticationResult> result;
+    const QUuid requestID = QUuid::createUuid();
     authenticator.authenticate(arguments.value(0), QStringLiteral("Read password 'Git\x1b[2JHub'."),
-                               QStringLiteral("this command-line request"), QUuid::createUuid(),
+                               QStringLiteral("this command-line request"), requestID,
                                [&](BiometricAuthenticationResult r) { result = r; });
     QElapsedTimer waited;
     waited.start();
-    while (!result && waited.elapsed() < 30'000)
+    while (!result && waited.elapsed() < 30'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) == 1)
+            authenticator.cancelAuthentication(requestID);
+    }
     if (!result)
         return 3;
     const char* names[] = {"approved", "failed", "cancelled", "unavailable"};
@@ -49,15 +57,29 @@
     bool echoAfter = false;
 };
 
+// What happens around the password questions besides the answers.
+struct TerminalEvents {
+    QByteArray typedEarly;         // typed before the peer starts, newlines included
+    bool cancelUnanswered = false; // cancel the request at a question the answers leave open
+};
+
+// Types `text` on the terminal whose other side is `master`; false when not all of it went in.
+bool typeAt(int master, const QByteArray& text)
+{
+    return ::write(master, text.constData(), size_t(text.size())) == text.size();
+}
+
 // Starts the peer on a fresh pseudo-terminal and types `answers` one by one at each password
-// question.
-TerminalAnswers askOnATerminal(const PamWrapper& pam, const QList<QByteArray>& answers)
+// question, with `events` around them.
+TerminalAnswers askOnATerminal(const PamWrapper& pam, const QList<QByteArray>& answers,
+                               const TerminalEvents& events = {})
 {
     int master = -1;
     int slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return {};
+    EXPECT_TRUE(events.typedEarly.isEmpty() || typeAt(master, events.typedEarly)) << "the early input was not typed";
     QProcess peer;
     peer.setProcessEnvironment(pam.environment(peerEnvironment(QStringLiteral("terminal-password"))));
     peer.start(peerProgram(), peerArguments(QStringLiteral("terminal-password"), {QString::fromLatin1(name)}));
@@ -75,9 +97,11 @@
         }
         if (shown.count("Password:") > answered) {
             if (answered < answers.size()) {
-                const QByteArray line = answers[answered] + '\n';
-                if (::write(master, line.constData(), size_t(line.size())) != line.size())
+                if (!typeAt(master, answers[answered] + '\n'))
                     break;
+            } else if (events.cancelUnanswered) {
+                peer.write("\n");
+                peer.waitForBytesWritten(10'000);
             }
             ++answered;
         }
@@ -138,6 +162,61 @@
     }
 }
 
+TEST(TerminalPamAuthenticatorTest, InputTypedBeforeTheQuestionIsNoAnswer)
+{
+    PamWrapper pam;
+    ASSERT_TRUE(pam.isValid()) << "libpam-wrapper is missing";
+    const QByteArray right = PamWrapper::kPassword;
+    struct Row {
+        const char* name;
+        QByteArray early;
+        QList<QByteArray> typed;
+        const char* result;
+        QString shown;
+    } rows[] = {
+        // Taken as an answer, the early line would approve.
+        {"right password early, then y",
+         right + '\n',
+         {"y", "y", "y"},
+         "result:failed",
+         kQuestion + QStringLiteral("\nSorry, try again.\nPassword: \nSorry, try again.\nPassword: \n"
+                                    "kestrow: not approved\n")},
+        // Taken as answers, the early lines would use up every try.
+        {"y early, then right password", "y\ny\ny\n", {right}, "result:approved", kQuestion + QStringLiteral("\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TerminalAnswers run = askOnATerminal(pam, row.typed, {row.early, false});
+        EXPECT_EQ(run.result.toStdString(), row.result);
+        // The terminal itself echoes what comes before the prompt, and nothing after it.
+        EXPECT_EQ(run.terminal.toStdString(), row.early.toStdString() + row.shown.toStdString());
+        EXPECT_TRUE(run.echoAfter) << "the terminal's echo was not put back";
+    }
+}
+
+TEST(TerminalPamAuthenticatorTest, CancellingTheRequestEndsTheOpenQuestion)
+{
+    PamWrapper pam;
+    ASSERT_TRUE(pam.isValid()) << "libpam-wrapper is missing";
+    struct Row {
+        const char* name;
+        QList<QByteArray> typed;
+        QString shown;
+    } rows[] = {
+        {"at the first question", {}, kQuestion},
+        {"after a wrong password", {"y"}, kQuestion + QStringLiteral("\nSorry, try again.\nPassword: ")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TerminalAnswers run = askOnATerminal(pam, row.typed, {QByteArray(), true});
+        EXPECT_EQ(run.result.toStdString(), "result:cancelled");
+        EXPECT_TRUE(run.terminal.startsWith(row.shown)) << run.terminal.toStdString();
+        EXPECT_EQ(run.terminal.count(QStringLiteral("Password:")), row.typed.size() + 1)
+            << "asked again after the cancellation";
+        EXPECT_TRUE(run.echoAfter) << "the terminal's echo was not put back";
+    }
+}
+
 TEST(TerminalPamAuthenticatorTest, AnythingButAnOpenTerminalOfTheUserIsUnusable)
 {
     // Not a terminal, not a device path, or gone: nobody is asked.
